The healing tests spend more work than they need on the large file at the centre of each case. Building its random contents runs the generator once per byte and discards most of every draw. Damaging the installed copy loads the whole file into memory and writes all of it back, although only a few bytes change. Make preparing and damaging this file markedly cheaper, so that the cases spend their time on publish, update and repair. The file's size, the damaged offsets and the strictness of the checks must stay as they are.

The test code does two things to the large file that cost far more than their results need. `randomBytes` fills a string of `size` bytes, and `runCase` damages the installed copy at the offsets in `c.damaged`. Both costs grow with `kBigSize`, and `runCase` pays for the damage step each time it runs. I have no timings. The case rests on the amount of work visible in the code.

In `randomBytes`, the loop goes over every `char` and calls the `std::mt19937` each time. A draw holds 32 random bits, and `static_cast<char>` keeps only the low 8, so three quarters of the generator's output is thrown away. Copying a whole 32-bit word per draw needs about a quarter of the draws. For a `size` of 10, the present loop draws 10 times. The new loop draws 3 times and copies 4, 4 and 2 bytes. The last copy is bounded by `std::min` with the bytes that remain, so a size that is not a multiple of four neither overruns the string nor leaves zeros at its end.

This changes the actual bytes for a given seed, and because of `memcpy` they also depend on the host's byte order. I accept both. The same seed still gives the same contents on one machine, and the release and its mirror are built in the same run. As far as I can tell, no check rests on a particular byte value, only on the file's length and on equality with what was generated. The test support header also declares a `randomBytes`, but its speed would have to be checked first, and switching to it would tie this fix to a helper that other tests share.

The damage step reads the installed file into `damaged`, inverts the chosen bytes in that string, and hands the whole string to `writeFile`. Apart from the length check, only the bytes at the offsets matter. I want a small helper that opens the file with `std::fstream` for reading and writing, seeks to each offset, reads one byte, inverts it, seeks back and puts it. Opening with both `in` and `out` does not truncate, so everything else in the file stays as the update installed it. The stream still reads a buffer around each offset, but that is small and does not grow with the file.

The result on disk is the same as today. If the byte at an offset is 0x5A, the present code writes 0xA5 there along with every other byte of the file, while the new code writes 0xA5 and leaves the other bytes alone. An offset listed twice is inverted twice and ends up unchanged, just as it does now. The second seek is needed for more than position, because a file stream requires repositioning between a read and a write.

Errors must not become quieter. A failed open, seek, read or write makes the helper return false, and so does an offset past the end, because `get` fails there. The helper closes the stream before it reports success, so a failed flush is caught too. Closing also matters for what follows: the wrong-index cases pass `installed` to `writeWrongIndex`, and the repair runs in another process, so both must find the damage already written.

The length check has to survive without the string it used to measure. `std::filesystem::file_size` answers from the file's metadata, and the overload that takes a `std::error_code` does not throw. When the file is missing it returns the largest unsigned value, which becomes -1 as an `int64_t` and so fails against `kBigSize`. The code's message is then added to the failure text. The assertion stays in front of the damage step, so a short install is still reported as such.

The new code needs `<algorithm>`, `<cstring>`, `<filesystem>` and `<fstream>`. The using declaration for `writeFile` probably has no other use once the damage step stops calling it, so it goes too. No new case is needed, because the existing ones already exercise this path: if the damage did not reach the disk, the count of healed files and the ranges asked for should no longer match what the cases expect.

@@ -3,6 +3,10 @@
 // damaged blocks through the recording mirror, or the whole file when the index is missing,
 // wrong or not signed by the content key.
 
+#include <algorithm>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <regex>
 
@@ -19,7 +23,6 @@
 using arden::test::readFile;
 using arden::test::runCommand;
 using arden::test::TempDir;
-using arden::test::writeFile;
 
 const std::string kArden = std::string(ARDEN_BINARY_DIR) + "/tools/arden/arden";
 const std::string kBigName = "TORV_Data/StreamingAssets/world.pak";
@@ -46,8 +49,11 @@
 std::string randomBytes(int64_t size, unsigned seed) {
   std::mt19937 random(seed);
   std::string bytes(static_cast<size_t>(size), '\0');
-  for (char& c : bytes)
-    c = static_cast<char>(random());
+  // Every byte of a draw is used: the contents are large.
+  for (size_t at = 0; at < bytes.size(); at += sizeof(uint32_t)) {
+    const uint32_t word = static_cast<uint32_t>(random());
+    std::memcpy(bytes.data() + at, &word, std::min(sizeof(word), bytes.size() - at));
+  }
   return bytes;
 }
 
@@ -64,6 +70,23 @@
       total += size;
   }
   return total;
+}
+
+// Inverts the bytes at the given offsets of a file in place, so that the cost does not grow with
+// the file. False on any error, an offset past the end included.
+bool invertBytes(const std::string& path, const std::vector<int64_t>& offsets) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  for (int64_t at : offsets) {
+    char c = 0;
+    if (!file.seekg(at) || !file.get(c))
+      return false;
+    c = static_cast<char>(~c);
+    // A stream must be repositioned between a read and a write.
+    if (!file.seekp(at) || !file.put(c))
+      return false;
+  }
+  file.close();
+  return !file.fail();
 }
 
 // Makes the published index disagree with the damaged copy: block 0 listed as different and
@@ -119,11 +142,10 @@
   ASSERT_EQ(runCommand(update, 90000, log), 0) << readFile(log);
 
   const std::string installed = dir.sub("game") + "/" + kBigName;
-  std::string damaged = readFile(installed);
-  ASSERT_EQ(int64_t(damaged.size()), kBigSize);
-  for (int64_t at : c.damaged)
-    damaged[static_cast<size_t>(at)] = static_cast<char>(~damaged[static_cast<size_t>(at)]);
-  ASSERT_TRUE(writeFile(installed, damaged));
+  std::error_code sizeError;
+  ASSERT_EQ(int64_t(std::filesystem::file_size(installed, sizeError)), kBigSize)
+      << sizeError.message();
+  ASSERT_TRUE(invertBytes(installed, c.damaged));
   std::string error;
   if (c.index == IndexState::kMissing) {
     ASSERT_EQ(std::remove(index.c_str()), 0);
